The deal tests only ever draw from the program's one random generator. A deal can also be given a generator of its own, so that a search over copies of a game does not disturb the game's sequence, but no test checks this. Please cover it. The same seed should give the same deal, kept seed and remaining bag on either generator, for every level and for a board that cannot be dealt. A deal on its own generator should leave the program's sequence where it was, and should still take its pairs from the bag it is given.

The tests fix the random sequence through `Seed`, which calls `shell::SeedRandom(seed, useSeed)` with no third argument. That reseeds the program's one generator, and the `DealSolvableFaces` calls in these tests also leave out the last argument, so they draw from that same generator. `DealFaces` and `DealSolvableFaces` both accept a `shell::RandomSource&`, defaulting to `shell::SharedRandom()`. That parameter exists so that a solver working on copies of a game can use a generator of its own and never disturb the game's sequence.

So there is a promise with no check behind it. If a helper inside the deal drew one number from the shared generator instead of the one it was handed, these tests would still pass, because here the two are the same object. The likely place for such a slip is the retry path, where a failed attempt needs a new seed: a call to `SeedRandom` that forgets its source compiles without complaint, since that argument has a default too.

The promise has two halves, and I want to pin both. The first is that the deal depends on the seed and not on which generator object carries it. The second is that a deal on a separate generator leaves the shared one untouched. Either half can break alone: a deal could copy the shared state and restore it wrongly, or it could draw correctly but also advance the shared generator once.

The starting point is `Seed`. I give it a second parameter, a source that defaults to `shell::SharedRandom()`, and pass it on to `SeedRandom`. Calls such as `Seed(seed)` keep their meaning. A separate seeding helper for the other generator would duplicate the `useSeed` handling for no benefit, and calling `own.seed(...)` directly would rest on how `SeedRandom` turns its 16-bit seed into a generator state, which the tests should not assume.

For the first half I need a comparison of two deals. `DealResult` has no equality operator and neither does the face grid, so `ExpectSameDeal` compares `solvable`, then `removalOrder`, then the face on each tile that `TilesInDrawingOrder` returns for the board. Walking the tiles has another advantage: a failure names the position through `PositionText`, instead of only saying that two grids differ.

The widest place to apply it is the loop that already deals each level for seeds 0 to 19. After the existing checks, the same seed goes to a second generator with a second bag, and the two results must agree. The second bag is necessary. The loop deliberately runs one bag through all the deals, so if the repeated deal drew from that bag it would start with different pairs and the faces would not match. With one bag per generator, both bags go through the same history, and comparing `codes()` after every deal confirms that they stay in step.

That loop also compares the kept seeds. `kept` comes back changed when the first try failed and another was needed, and the new seed is drawn from the generator handed in. If the retry took its seed from the shared generator instead, `ownKept` would most likely differ from `kept` in such a case. I cannot tell from the code how many of these deals need a second try, so the loop should not be the only cover for retries.

The tower of two stacked tiles fills that gap, because it can never be dealt and so goes through the failed attempts. Today, starting from seed 5, the test sees `solvable` false and 71 codes left in the bag. I repeat the deal from seed 5 on a separate generator with a full bag, and expect the same kept seed, the same faces on both tiles and the same remaining codes. If the retry path took a number from the wrong generator, the check on the shared sequence would show it.

For the second half, `NextSharedNumbers` reads eight values from `shell::Rnd()`. A test seeds the shared generator with 11 and reads them once, seeds it with 11 again, runs the deal on the other generator, and reads them again. If the deal drew even one number from the shared generator, the second reading would start one place later and the lists would differ. Eight values make an accidental match negligible, and since both readings come from the same generator and the same seed, exact comparison of floats is correct here.

A check that something is undisturbed is only worth having if it can fail. The new test on level 30 therefore finishes with a control: it seeds the shared generator with 11, calls `DealFaces` without a source, and expects the eight numbers to differ. That also confirms that the default argument really uses the program's generator. Before the control, the test runs both functions on the separate generator for twenty seeds, so one lucky seed cannot hide a stray draw.

`DealFaces` needs its own case, because it makes one attempt from wherever the generator stands and does no seeding itself. I use four tiles far apart on one layer, all free from the start, so any choice of pairs succeeds. Two deals follow one seeding with 7 on each generator. The first leaves 70 codes of 72 in the bag and the second leaves 68, and both generators must agree each time. The second deal matters because it depends on the first having consumed the same numbers from each generator.

The bag is a separate argument from the generator, and the two should not become tied together. At present the small-level test deals level 30 once and stops at 62 codes. I add a second deal of the same board from another generator but the same bag. It needs ten more pairs, so 52 codes must remain. I start it from the `seed` that the first deal kept, which is a seed already known to work for this board.

One alternative is a single new test for one level, leaving the others alone. It would be shorter, but it would miss the partly used bags and the failing board, which are the situations the existing tests already set up. The cost is that the all-levels loop deals twice as often. I accept that, since one deal is probably cheap, and thinning the seeds would put the two bags out of step.

Nothing in the existing checks is relaxed, and the seeds they use stay the same. The separate deal in the loop comes after the shared one has been checked, and the next pass calls `Seed(seed)` again before dealing, so the earlier expectations do not depend on the extra work. Two comments need care: the opening one should mention separate generators, and the remark that one bag serves all deals has to say that this now holds for each generator.

@@ -3,7 +3,8 @@
  * pair codes, which lasts from one deal to the next. A deal gives both tiles of a pair the same
  * face and records the pairs in an order in which they can be taken off. The tests replay that
  * order on a copy of the board, and also look at what a deal that can't succeed leaves in the
- * faces and the bag.
+ * faces and the bag. A deal may also draw from a generator of its own: it must then come out as it
+ * would on the program's generator with the same seed, and leave that one where it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Fixes the start of the random sequence, so that a test's deals come out the same on each run.
-void Seed(std::int16_t seed) {
+// It is the program's own generator that starts afresh unless another one is given.
+void Seed(std::int16_t seed, shell::RandomSource& source = shell::SharedRandom()) {
   std::int16_t useSeed = 1;
-  shell::SeedRandom(seed, useSeed);
+  shell::SeedRandom(seed, useSeed, source);
 }
 
 TEST(MahjongFaces, PairCodesMakeAFullSet) {
@@ -70,6 +72,24 @@
   // Drawing the last pair refills the bag at once, so it is never seen empty.
   bag.draw(1);
   EXPECT_EQ(bag.size(), 72);
+}
+
+// Draws a few numbers from the program's generator. After the same seed they are the same again,
+// unless something else drew from that generator in between.
+std::vector<float> NextSharedNumbers() {
+  std::vector<float> numbers;
+  for (int i = 0; i < 8; ++i) numbers.push_back(shell::Rnd());
+  return numbers;
+}
+
+// Two deals of one board are the same when the pairs come off in the same order and every tile
+// has the same face in both.
+void ExpectSameDeal(const Board& board, const TileFaces& faces, const DealResult& deal,
+                    const TileFaces& otherFaces, const DealResult& otherDeal) {
+  ASSERT_EQ(deal.solvable, otherDeal.solvable);
+  ASSERT_EQ(deal.removalOrder, otherDeal.removalOrder);
+  for (const TilePos& tile : TilesInDrawingOrder(board))
+    ASSERT_EQ(faces.at(tile), otherFaces.at(tile)) << "at " << PositionText(tile);
 }
 
 // Plays the deal's own removal order on the board, as a player could.
@@ -91,8 +111,11 @@
 }
 
 TEST(MahjongDeal, EveryLevelDealsSolvableForManySeeds) {
-  // One bag serves all deals, so most of them start with a partly used bag, as in play.
-  PairBag bag;
+  // One bag serves all deals of a generator, so most of them start with a partly used bag, as in
+  // play. The second generator repeats the deals of the program's one.
+  PairBag bag;
+  PairBag ownBag;
+  shell::RandomSource own;
   int firstTryFailures = 0;
   for (int level = 0; level < kLevelCount; ++level) {
     Board board;
@@ -109,6 +132,15 @@
       // The seed comes back changed when the first try failed and another was needed.
       firstTryFailures += kept != seed ? 1 : 0;
       ExpectOrderClearsBoard(board, faces, deal, level + 1, seed);
+
+      TileFaces ownFaces;
+      std::int16_t ownKept = seed;
+      Seed(seed, own);
+      const DealResult ownDeal = DealSolvableFaces(board, ownBag, ownFaces, ownKept, own);
+      // Further tries take their seeds from the generator in use, so they agree as well.
+      ASSERT_EQ(ownKept, kept) << "level " << level + 1 << " seed " << seed;
+      ExpectSameDeal(board, faces, deal, ownFaces, ownDeal);
+      ASSERT_EQ(ownBag.codes(), bag.codes()) << "level " << level + 1 << " seed " << seed;
     }
   }
   // The layouts are meant to deal at the first try nearly always.
@@ -135,6 +167,22 @@
   EXPECT_EQ(faces.at(TilePos{9, 9, 1}), faces.at(TilePos{9, 9, 2}));
   // The tower still got one pair of equal faces, which is the one pair gone from 72.
   EXPECT_EQ(bag.size(), 71);  // the failed attempts gave back what they drew
+
+  // On a generator of its own the tower fails the same way, down to the pair it ends up with.
+  Seed(11);
+  const std::vector<float> undisturbed = NextSharedNumbers();
+  shell::RandomSource own;
+  PairBag ownBag;
+  TileFaces ownFaces;
+  std::int16_t ownSeed = 5;
+  Seed(ownSeed, own);
+  Seed(11);
+  const DealResult ownDeal = DealSolvableFaces(tower, ownBag, ownFaces, ownSeed, own);
+  // The new seeds between the attempts must not come from the program's generator.
+  EXPECT_EQ(NextSharedNumbers(), undisturbed);
+  EXPECT_EQ(ownSeed, seed);
+  ExpectSameDeal(tower, faces, deal, ownFaces, ownDeal);
+  EXPECT_EQ(ownBag.codes(), bag.codes());
 }
 
 TEST(MahjongDeal, SmallLevelsShareTheBag) {
@@ -149,6 +197,55 @@
   ASSERT_TRUE(DealSolvableFaces(board, bag, faces, seed).solvable);
   // Level 30 has 20 tiles, so its deal takes 10 pairs and leaves 62 of 72.
   EXPECT_EQ(bag.size(), 62);
+
+  // A deal from another generator still takes its 10 pairs out of the bag it is given.
+  shell::RandomSource own;
+  Seed(seed, own);
+  ASSERT_TRUE(DealSolvableFaces(board, bag, faces, seed, own).solvable);
+  EXPECT_EQ(bag.size(), 52);
+}
+
+TEST(MahjongDeal, OneAttemptIsTheSameOnAnyGenerator) {
+  // Four tiles far apart are all free, so every attempt succeeds.
+  const Board board = mahjong_test::BoardOf({{5, 9, 1}, {11, 9, 1}, {17, 9, 1}, {23, 9, 1}});
+  PairBag bag, ownBag;
+  TileFaces faces, ownFaces;
+  shell::RandomSource own;
+  Seed(7);
+  Seed(7, own);
+  // The second deal goes on from where the first one left each generator.
+  for (int deals = 1; deals <= 2; ++deals) {
+    const DealResult deal = DealFaces(board, bag, faces);
+    const DealResult ownDeal = DealFaces(board, ownBag, ownFaces, own);
+    ASSERT_TRUE(ownDeal.solvable);
+    ExpectSameDeal(board, faces, deal, ownFaces, ownDeal);
+    EXPECT_EQ(ownBag.size(), kPairCodes - 2 * deals);
+    EXPECT_EQ(ownBag.codes(), bag.codes());
+  }
+}
+
+TEST(MahjongDeal, AnOwnGeneratorLeavesTheProgramsOneAlone) {
+  Board board;
+  std::int16_t left = 0;
+  ResetBoard(board, left);
+  LayOutLevel(board, FillLevelTable()[29]);
+  PairBag bag;
+  TileFaces faces;
+  shell::RandomSource own;
+  Seed(11);
+  const std::vector<float> undisturbed = NextSharedNumbers();
+  for (std::int16_t seed = 0; seed < 20; ++seed) {
+    std::int16_t kept = seed;
+    Seed(seed, own);
+    Seed(11);
+    DealFaces(board, bag, faces, own);
+    DealSolvableFaces(board, bag, faces, kept, own);
+    EXPECT_EQ(NextSharedNumbers(), undisturbed) << "seed " << seed;
+  }
+  // A deal without a generator of its own does move the program's one, and the numbers show it.
+  Seed(11);
+  DealFaces(board, bag, faces);
+  EXPECT_NE(NextSharedNumbers(), undisturbed);
 }
 
 }  // namespace
